Pre-quantized INT4 checkpoints whose weight_shape tensors are stored as I64 are refused today, both when a projection is loaded and when the group size is detected. Accept I64 shapes as well as I32, so these checkpoints load. Dimensions that do not fit in 32 bits should give an error.

A weight_shape tensor holds only the logical row and column counts of a projection, yet both places that read it insist on I32. load_prequantized_weight asks read4 for Dtype::I32, and detect_prequant_group_size does its own lookup and returns "Tensor {} has dtype {}, expected I32" for anything else. PyTorch creates integer tensors as 64-bit by default, so an I64 shape is a natural thing for an exporter to write, and it carries the same information. The cache build calls the detector and the cache loading code calls the loader, so accepting I64 in just one of them would probably move the failure to the other.

I put the reading into one helper that both functions call. It returns a TypedView<int32_t>, which keeps the existing size and sign checks on the elements unchanged. An I32 tensor still goes through tensor_as_slice<int32_t>. For I64 I copy each element out of the raw bytes with memcpy, because tensor_as_slice documents only 2-byte and 4-byte elements, and memcpy also has no alignment requirement. Loosening read4 itself is the wrong place, since it also reads weight_packed, whose words must stay I32.

Narrowing has to be checked. An I64 element outside the int32_t range becomes an error that names the tensor and the value, instead of a truncated dimension. This also keeps the later product of rows and cols / 8 from wrapping in uint64_t. A negative I64 value that fits is passed on, so the callers' own negative-dimension checks still catch it. For other dtypes the message remains "expected I32".

For an I64 shape holding 4 and 256, the loader now stops with "has dtype I64, expected I32"; with the helper it gets rows 4 and cols 256. For an I64 shape whose second element is 7168, with 56 scale columns, the detector goes from the same error to group size 128. A test should pin both cases, the unchanged I32 results, and the error for an element such as 4294967296, which plain truncation would turn into 0.

@@ -50,6 +50,31 @@
 }
 
 std::string shape_text(const std::vector<uint64_t>& s) { return fmt::format("[{}]", fmt::join(s, ", ")); }
+
+// The elements of a weight_shape tensor, stored as I32 or I64. I64 elements are narrowed into an
+// owned copy; one that does not fit in 32 bits is an error.
+Result<TypedView<int32_t>> weight_shape_elements(const std::string& name, const WeightMap& wm, const ShardMap& shards) {
+  auto st = locate(name, wm, shards, kPlainLookup);
+  if (!st) return std::unexpected(st.error());
+  auto d = (*st)->tensor_data(name);
+  if (!d) return failf("Failed to read {}: {}", name, d.error().to_string());
+  const Dtype dt = (*st)->find(name)->dtype;
+  if (dt == Dtype::I64) {
+    TypedView<int32_t> out;
+    for (std::size_t i = 0; i < d->size() / 8; ++i) {
+      int64_t e;
+      std::memcpy(&e, d->data() + i * 8, 8);
+      if (e != static_cast<int32_t>(e)) return failf("Tensor {} holds {}, which does not fit in 32 bits", name, e);
+      out.owned.push_back(static_cast<int32_t>(e));
+    }
+    out.data = out.owned;
+    return out;
+  }
+  if (dt != Dtype::I32) return failf("Tensor {} has dtype {}, expected I32", name, dtype_name(dt));
+  auto v = (*st)->tensor_as_slice<int32_t>(name);
+  if (!v) return failf("Failed to read {}: {}", name, v.error().to_string());
+  return std::move(*v);
+}
 
 // The 2-byte view of a BF16 projection, checked for dtype and rank.
 Result<TypedView<uint16_t>> bf16_matrix(std::string_view name, const MmapSafetensors& st, uint64_t& rows,
@@ -243,7 +268,7 @@
     return std::move(*v);
   };
 
-  auto shape = read4(shape_name, Dtype::I32);
+  auto shape = weight_shape_elements(shape_name, wm, shards);
   if (!shape) return std::unexpected(shape.error());
   // Only the first two elements, rows and cols, are used. Any further elements are ignored.
   if (shape->size() < 2) return failf("Tensor {} must hold at least 2 elements, has {}", shape_name, shape->size());
@@ -299,14 +324,8 @@
   const uint64_t scale_cols = sinfo->shape[1];
   if (scale_cols == 0) return failf("Tensor {} has no scale columns", scale_name);
 
-  auto sst = locate(shape_name, wm, shards, kPlainLookup);
-  if (!sst) return std::unexpected(sst.error());
-  auto d = (*sst)->tensor_data(shape_name);
-  if (!d) return failf("Failed to read {}: {}", shape_name, d.error().to_string());
-  const Dtype dt = (*sst)->find(shape_name)->dtype;
-  if (dt != Dtype::I32) return failf("Tensor {} has dtype {}, expected I32", shape_name, dtype_name(dt));
-  auto v = (*sst)->tensor_as_slice<int32_t>(shape_name);
-  if (!v) return failf("Failed to read {}: {}", shape_name, v.error().to_string());
+  auto v = weight_shape_elements(shape_name, wm, shards);
+  if (!v) return std::unexpected(v.error());
   if (v->size() < 2 || v->data[1] < 0) return failf("Tensor {} does not hold a column count", shape_name);
   const uint64_t orig_cols = static_cast<uint64_t>(v->data[1]);
   const uint64_t gs = orig_cols / scale_cols;
